When keygen cannot write the public key file, the private key file it just created stays behind, and repeating the command is then refused because that file exists. A failed run should clean up after itself, or name the leftover file if it cannot, and say plainly that the public key could not be written.

run_keygen saves the private key first and then calls platform::write_file_atomically for the public file, with nothing around that second call. write_file_atomically throws std::system_error and leaves its own target untouched, but it knows nothing about private_file. The exception therefore leaves run_keygen with the private key on disk and no public file beside it. Both paths are checked before a key is generated, so the next run of the same command is refused because of a file that only the failed run left there.

Removing the private file is the right recovery. This run created it, because save_private never replaces a file, and the failure comes before anything is printed, so the operator has not been given the public key and nothing can depend on the pair yet. Writing the public file first would only move the problem, since a failed private write would then leave a public file that is refused in the same way. Letting keygen overwrite an existing private file would give up the rule that it never replaces a key. The failure becomes a ToolError, matching how a failed private write is already reported a few lines earlier.

The removal can fail too, for example if the folder has become read-only in the meantime. I use the std::error_code overload of std::filesystem::remove, so that a second failure does not hide the first one. In that case the message also names the private file to delete before keygen is run again. The comment above run_keygen should describe this cleanup as well, because it currently covers only the refusal and where the key goes.

Take private_file as /srv/x/signing-key.pem and a disk that fills up after the private key is saved. Today signing-key.pem remains, signing-key.pem.pub is missing, and a repeat is refused even after space is freed. With the cleanup neither file remains, the error starts with "Cannot write the public key: ", and a repeat can succeed once there is space. When both writes succeed, the files and the output are the same as today. A test should make the public write fail after the private one succeeds, then check that the private file is gone and that a second run works.

@@ -34,7 +34,9 @@
 
 } // namespace
 
-// Both files are checked before a key is generated, so a refusal writes nothing. Without --out the
+// Both files are checked before a key is generated, so a refusal writes nothing. If the public file
+// cannot be written, the private file just made is removed too: left alone, it would make the next
+// run of the same command a refusal, over a key nobody was told about. Without --out the
 // key goes beside the configuration file. For example, a configuration in /srv/x with --freshness
 // gives /srv/x/freshness-key.pem and /srv/x/freshness-key.pem.pub.
 int run_keygen(const Options& options, Context& context) {
@@ -62,7 +64,19 @@
     }
     // The public file holds the base64 key and a newline, the same text printed below for pasting
     // into a configuration or build.
-    platform::write_file_atomically(public_file, public_key + "\n");
+    try {
+        platform::write_file_atomically(public_file, public_key + "\n");
+    } catch (const std::system_error& error) {
+        // This run created the private file and has not shown its public key yet, so nothing can
+        // depend on the pair. A failed removal must not hide why the public file failed.
+        std::error_code removal;
+        std::filesystem::remove(private_file, removal);
+        std::string message = std::string("Cannot write the public key: ") + error.what();
+        if (removal) {
+            message += "; delete " + shown(private_file) + " before running keygen again";
+        }
+        throw ToolError(message);
+    }
 
     context.out << "Wrote the private key to " << shown(private_file)
                 << " (readable by you only).\n";
